With no target frame rate, or with one above 10,000 frames a second, the windowed loop can finish a frame in less than the shortest step a script holds. The engine is still told that a whole shortest step has passed, so its real time runs ahead of the wall clock: the game speeds up and a `--seconds` limit ends early. Real time in the window should not outrun the wall clock, however fast frames are drawn. Steps must still never fall below that shortest step, so recordings read back. It is fine that this limits an uncapped window to 10,000 frames a second.

The loop in `runWindowed` reads the performance counter after polling input, takes the difference from `last`, and passes it to `engine.frame` as `realDt`. Before passing it on, it raises the value to `Time::kMinFrameDelta`, which is 1e-4 seconds. The comment gives the reason: a script holds no shorter step, so a recording with a shorter one would not read back. That reason is sound, but the way the minimum is enforced is not. `std::max` changes the number given to the engine without making the time actually pass, and `last = now` then forgets the difference. Every frame shorter than 0.1 ms therefore adds time that never went by.

This matters most when nothing slows the loop down. With `fps <= 0` the pacing is skipped by `continue`, so a scene that draws quickly goes straight into the next frame. A target rate above 10,000 has the same problem, because its period is itself shorter than the minimum. A paced loop that is slightly late also starts its next frame without waiting, although there the surplus is at most 0.1 ms per frame.

Take an uncapped loop whose frames take 40 microseconds each. The measured difference is 0.00004, `realDt` becomes 0.0001, and 25,000 such frames fit into one second of wall time. The engine is told that 2.5 seconds have passed, so a run with `--seconds 10` stops after about 4 seconds. With the new code each frame is held for the remaining 60 microseconds, the loop runs at most 10,000 frames in that second, and the steps add up to about one second. At 60 frames a second with 5 ms of work per frame, about 16.7 ms have passed since `last` by the time of the measurement, so the hold returns at once and the step is the same as today, apart from rounding.

The fix is to make the minimum true instead of pretending it: the loop waits until `last + Time::kMinFrameDelta` before it takes the measurement. I considered keeping the clamp and carrying the surplus over to later frames. That works for an isolated short frame, but if every frame is short the surplus only grows and is never paid back. Passing the true, smaller step is not possible either, because the recording would then contain steps that a script refuses. Waiting is the only one of the three that keeps both promises.

I put the wait at the point of measurement, after `input.poll`, and not at the end of the loop body. There it covers the first frame as well, whose `last` is taken just before the loop starts, and it covers paced and unpaced frames alike. The price is that the polled events can be up to 0.1 ms older when the frame runs, which no player can notice. The `std::max` stays, because subtracting two large doubles can give a value a hair below the minimum, and the step must still not fall under it.

The pacing code already knows how to wait well: it sleeps while more than 2 ms are left and spins through the rest. I move that loop into a small file-local helper, `holdUntil`, which also returns the time it reached, so both waits share it. For the minimum step the time left is always below 2 ms, so `SDL_Delay` is not called and the wait is a short spin. An uncapped loop already keeps a core busy, so this costs nothing new. The pacing keeps its rules: `next` advances by one period, and it starts over from `t` when the loop is more than a period late.

Sharing the helper means that `last` becomes a time in seconds instead of a tick count. `next` is already kept that way, so both variables now use one unit and one reader, `wallSeconds`. The tick difference used to be exact, and now it carries the rounding of a double. For a clock counting from boot, that error stays around a nanosecond or less even after months of uptime, which is about the resolution of a `float` step at 60 frames a second.

Long frames are a separate matter. `Engine::frame` is documented to take at most `Time::kMaxFrameDelta`, so after a stall the engine's real time may lag behind the wall clock. That is deliberate, and I leave it alone. Only running ahead is wrong.

A test needs a window, so it probably belongs with whatever already runs on a machine with a display. It should turn the target rate off, run a fixed number of frames of a light scene, and check that the engine's `realtime()` does not exceed the elapsed wall time beyond a small tolerance for rounding. It should also check that every step seen by `journalObserver` is at least `Time::kMinFrameDelta`. An exact frame count per second should not be asserted, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The windowed frame loop: frames are paced at the target frame rate, and each frame's real
-// duration is measured.
+// duration is measured. However fast frames are drawn, each waits until the shortest step has
+// passed since the one before, so the engine's real time does not outrun the wall clock.
 #include <SDL.h>
 #include <fmt/format.h>
 
@@ -17,6 +18,28 @@
 #include "platform/presentation/presentation.h"
 
 namespace pd {
+
+namespace {
+
+/// The wall clock in seconds, counted from an arbitrary start.
+double wallSeconds() {
+  static const double freq = double(SDL_GetPerformanceFrequency());
+  return double(SDL_GetPerformanceCounter()) / freq;
+}
+
+/// Waits until the wall clock reaches due (not at all when it is past): sleeps most of the
+/// time left, then waits out the last moment. Returns the time reached, never before due.
+double holdUntil(double due) {
+  double t = wallSeconds();
+  while (t < due) {
+    const double left = due - t;
+    if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
+    t = wallSeconds();
+  }
+  return t;
+}
+
+}  // namespace
 
 std::string displayProblem() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
@@ -41,9 +64,8 @@
     return 1;
   }
   WindowInput input(p->backend());
-  const double freq = double(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  double next = double(last) / freq;
+  double last = wallSeconds();  // when the latest frame's duration was measured
+  double next = last;           // when the next paced frame is due
   std::vector<InputEvent> events;
   while (!engine.quitRequested()) {
     if (options.frames && engine.time().frameCount() >= *options.frames) break;
@@ -51,26 +73,24 @@
     events.clear();
     if (!input.poll(events)) break;
     keepGameKeys(engine, events);
-    Uint64 now = SDL_GetPerformanceCounter();
-    // Never below the shortest step a script holds, so that a recording of it reads back.
-    float realDt = std::max(float(double(now - last) / freq), Time::kMinFrameDelta);
+    // Never below the shortest step a script holds, so that a recording of it reads back. That
+    // time is waited out, not just claimed: claimed, a run of faster frames would speed up the
+    // game. The max only makes up for rounding.
+    const double now = holdUntil(last + Time::kMinFrameDelta);
+    const float realDt = std::max(float(now - last), Time::kMinFrameDelta);
     last = now;
     engine.frame(events, realDt);
     if (engine.time().frameCount() == 1)
       engine.log().deviceInfo(fmt::format("first frame shown {:.1f} ms after start", msSinceStart()));
 
-    // Pace to the target rate: sleep most of the rest, then wait out the last moment.
+    // Pace to the target rate; without one, only the shortest step holds the next frame back.
     const int fps = engine.time().targetFrameRate();
     if (fps <= 0) continue;
     const double period = 1.0 / fps;
     next += period;
-    double t = double(SDL_GetPerformanceCounter()) / freq;
+    const double t = wallSeconds();
     if (t > next + period) next = t;  // far behind: start over rather than rush
-    while (t < next) {
-      double left = next - t;
-      if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
-      t = double(SDL_GetPerformanceCounter()) / freq;
-    }
+    holdUntil(next);
   }
   engine.trace().flush();
   return 0;
